The journal tests check refusals mostly on bytes in memory, with the user's name passed in. On disk, the journal mostly reads back what it has just written itself, so a mistake shared by writing and reading, such as using the wrong user name, would go unnoticed. Please cover the file itself. The written bytes should be the encoded form for the current user. A valid journal found on disk should be read, even with no values set. One that is another user's, altered, truncated, extended, oversized or empty should read as none, and a new write should replace whatever was there.

In the present `file()` test, `journal.write(ExampleValues)` is followed directly by `journal.read()`, and the result is compared with `ExampleValues`. That shows that the two calls agree with each other. It does not show which bytes are on the disk, or for which user they were encoded. The comment above the class says that the cases up to `damaged()` receive the user's name as an argument, and `damaged()` does call `decode` with the literal "alice". The step where `read()` supplies the real user is therefore exercised only by files that `write()` made.

Suppose `write()` and `read()` both used an empty name instead of the one from `currentUser()`. With `ExampleValues` the write would succeed and the read would return `ExampleValues`, so the present pair of checks would pass. The file would still be wrong: the header says that a journal written by another user is ignored and that the helper reads the same format. A file without the right name is of no use to the helper.

The direct remedy is to open the file after the first write and compare its raw bytes with `ProxyJournal::encode(ExampleValues, ProxyJournal::currentUser())`. In the case above, the bytes on disk would hold an empty user while the expected bytes hold the real one, so the comparison would fail. I open the file without the `Text` flag, so that Windows does not translate line endings, and I close it before the test goes on, because an open handle could get in the way of a later replacement there.

The opposite direction needs files that `write()` did not make. I use a data-driven test for this, in the same style as `damaged_data()` and `damaged()`, because the steps are the same for each row and only the content and the expected result differ. Repeating every row of `damaged_data()` on disk would be an alternative, but those rows are made for "alice". Unless the test runs under that name, `read()` would refuse them for the user alone, and they would prove nothing about the damage they are named after. So I build the contents with `encode` for the current user and then spoil them.

Two rows must be accepted. The first is the plain journal with `ExampleValues`. The second is a journal made from `ProxyValues{}`, which has to come back as an optional that holds a `ProxyValues` with three absent members, not as `std::nullopt`. The difference matters, since an existing journal with no values says that the user had no proxy set, whereas no journal says nothing at all. A simple accepted-or-not column could not express this, so the expected column is a `std::optional<ProxyValues>`, and that type needs its own `Q_DECLARE_METATYPE`.

The other rows must read as none. For a user called "alice", the journal for "alice2" is intact and differs only in its owner. Replacing 8080 with 8081 in the valid journal leaves a sum that no longer fits the body. Dropping the last three bytes removes the newline and two digits of the sum, and appending "x\n" puts data after the sum. An override of 70000 characters takes the content past `MaxSize`, which is 65536, and the last row is a file of zero bytes.

I want each refusal to come from the content and not from the way the test creates the file. The test therefore gives the file read and write permission for the owner only, which fits the private file that `file()` expects. It also checks that the whole content was written before it calls `read()`. After that comparison it writes other values over the file and reads them back, because a damaged or foreign journal left behind must not keep the client from saving a new one.

The format and the class under test stay as they are, because these checks ask only for what the header promises. One thing in the existing text does have to change: the comment above the class says that `file()` alone goes to the disk, which is no longer true once a second test does so. I reword it to name both tests, and I place the new test between `damaged()` and `file()`, so that the first half of the sentence still holds.

@@ -10,6 +10,7 @@
 // Lets a ProxyValues travel through the QVariant behind QTest's columns and QFETCH. The macro has
 // to stand outside every namespace.
 Q_DECLARE_METATYPE(ProxyValues)
+Q_DECLARE_METATYPE(std::optional<ProxyValues>)
 
 namespace {
 
@@ -41,8 +42,8 @@
 
 } // namespace
 
-// The cases up to damaged() work on bytes in memory, with the user's name passed in; file() alone
-// goes to the disk.
+// The cases up to damaged() work on bytes in memory, with the user's name passed in; onDisk() and
+// file() go to the disk, where the user is the one who runs the test.
 class ProxyJournalTest : public QObject
 {
     Q_OBJECT
@@ -128,6 +129,48 @@
         QCOMPARE(ProxyJournal::decode(content, "alice"), std::nullopt);
     }
 
+    void onDisk_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<std::optional<ProxyValues>>("expected");
+        // Made for the user who runs the test: a journal for "alice" would be refused for its user
+        // and not for the damage the row is named after.
+        const QString user = ProxyJournal::currentUser();
+        const QByteArray own = ProxyJournal::encode(ExampleValues, user);
+        const std::optional<ProxyValues> none = std::nullopt;
+        QTest::newRow("own") << own << std::optional(ExampleValues);
+        // A journal without any value is still a journal: the user had no proxy set.
+        QTest::newRow("all absent") << ProxyJournal::encode(ProxyValues{}, user) << std::optional(ProxyValues{});
+        QTest::newRow("another user") << ProxyJournal::encode(ExampleValues, user + "2") << none;
+        QTest::newRow("changed value") << QByteArray(own).replace("8080", "8081") << none;
+        QTest::newRow("truncated") << own.chopped(3) << none;
+        QTest::newRow("trailing data") << own + "x\n" << none;
+        const ProxyValues huge{QString("1"), std::nullopt, QString(70000, u'a')};
+        QTest::newRow("oversized") << ProxyJournal::encode(huge, user) << none;
+        QTest::newRow("empty") << QByteArray() << none;
+    }
+
+    // A file that write did not make is judged by its content, and never stands in the way of a
+    // new journal.
+    void onDisk()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(std::optional<ProxyValues>, expected);
+        QTemporaryDir dir;
+        const ProxyJournal journal(dir.filePath("proxy-journal"));
+        QFile raw(journal.path());
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        QCOMPARE(raw.write(content), qint64(content.size()));
+        // Private, as a journal is: only the content is left to refuse it.
+        QVERIFY(raw.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        raw.close();
+        QCOMPARE(journal.read(), expected);
+
+        const ProxyValues next{QString("0"), std::nullopt, QString("<local>")};
+        QVERIFY(journal.write(next));
+        QCOMPARE(journal.read(), std::optional(next));
+    }
+
     // The file: private, read back by the same user, gone once removed;
     // a link or an oversized file is no journal.
     void file()
@@ -137,6 +180,11 @@
         QCOMPARE(journal.read(), std::nullopt);
         QVERIFY(journal.write(ExampleValues));
         QCOMPARE(journal.read(), std::optional(ExampleValues));
+        // The helper reads this file too, so its bytes count, not only what read makes of them.
+        QFile raw(journal.path());
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QCOMPARE(raw.readAll(), ProxyJournal::encode(ExampleValues, ProxyJournal::currentUser()));
+        raw.close();
 #ifndef Q_OS_WIN // Windows keeps it private by the user's profile folder.
         // The mask picks Qt's permission bits for the group (0x0070) and for others (0x0007); none
         // of them may be set.
